When a PNG frame cannot be written, the sink's error says only "cannot write" and the path. A full disk, a missing permission and a frame of the wrong size all read the same, and libpng's own complaint goes to stderr instead. A write that breaks off halfway also leaves a truncated PNG under a valid frame name.

Keep the present text, but follow it with the cause, including both byte counts when the frame has the wrong size. libpng errors should appear there and no longer on stderr. A frame file that was opened but not completed should be removed.

WritePngFile returns a bare bool, and that is the root of the problem. A failed fopen, a libpng error and a failed fclose all become false. PngFrameSink::Write then joins that false with its own size check in one condition, so error_ can only ever be "cannot write " plus the path. For an offline render that may run for a long time, the person reading the message has to guess whether the disk is full, the folder is read-only or the renderer delivered the wrong buffer.

libpng does know more, but png_create_write_struct gets nullptr for its error handler, so the library's default handler prints its text to stderr and jumps back. That text never reaches error(), which is where callers of a FrameSink are told to look. It is also less useful than it could be: when fwrite comes up short, libpng reports just "Write Error", while errno holds the real cause. So I want a handler of our own that prefers errno and falls back to libpng's message when errno is zero. For that to be trustworthy, errno has to be cleared after the file is opened, otherwise a stale value could be blamed for a purely libpng error such as bad header data.

The handler must not return, and it leaves through png_longjmp, which uses the same jump buffer that png_jmpbuf sets up in WritePngFile. The existing comment warns that no object with a destructor may live across that jump, and this rule decides how the reason travels. The std::string belongs to Write, one frame above the setjmp, and libpng carries a pointer to it. The handler holds just a reference and an int when it jumps, and the temporary from message() is already destroyed by then. Because the string is not a local of the function that calls setjmp, its value is also well defined after the jump. I leave the warning handler as nullptr, so warnings behave as they do today.

For the system text I use std::generic_category().message() rather than strerror. Frames are written on a separate thread, and the standard does not promise that strerror is safe there. An alternative would be to return an errno value from WritePngFile, but that has no room for libpng's own messages or for a failed setup, where info is null and no errno may be available. A string covers all of these, and setup failure gets a fixed sentence.

The truncated file is the other half of the same failure. Once fopen with "wb" succeeds, any earlier content is gone, so a file that is not completed has no value and can only mislead whatever reads the folder later. Removing it after fclose is therefore safe. The removal must not happen when fopen itself fails: if a directory is sitting at that name, std::remove could delete it when empty. The early return for a null file keeps that case apart. fclose can also be the first call to notice a full disk, since it flushes the last buffer, so it sets the reason too, but only if encoding had succeeded. Otherwise the first cause would be overwritten by a later one.

Take a 2 by 2 format, which needs 16 bytes, and a span of 12 bytes for the first frame in a folder called out. Today error() is "cannot write out/frame_000000.png". Afterwards it is "cannot write out/frame_000000.png: the frame has 12 bytes instead of 16". The size check still comes before any file is opened, so a wrong buffer neither creates nor removes anything on disk.

For a second example, let out/frame_000000.png already be a directory and pass a correct 16 byte span. The present message is again the same short one. The new one ends with the system's text for EISDIR, typically "Is a directory", and the directory stays where it is.

Tests should pin down those two cases, checking that the message still begins with the old text and that the directory survives. A target that accepts fopen but refuses data, such as a link to /dev/full on Linux, would cover the removal and the errno preference. In all of them next_ must not advance, so the next Write tries the same frame name, and a successful frame should leave error() empty.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -12,15 +14,35 @@
 // larger for rendered pictures with grain.
 constexpr int kCompressionLevel = 1;
 
-// False when the file cannot be made or written. libpng reports errors by a long jump to here;
-// no object with a destructor lives across it.
-bool WritePngFile(const char* path, int width, int height, const uint8_t* rgba) {
+// Keeps the reason of a libpng error and jumps back to WritePngFile. The system's reason comes
+// first when there is one: for a full disk libpng itself only says "Write Error".
+void OnPngError(png_structp png, png_const_charp message) {
+  const int code = errno;
+  std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (code != 0) {
+    reason = std::generic_category().message(code);
+  } else {
+    reason = message;
+  }
+  png_longjmp(png, 1);
+}
+
+// False, with `reason` set, when the file cannot be made or written; an incomplete file is removed.
+// libpng reports errors by a long jump to here; no object with a destructor lives across it
+// (`reason` is the caller's).
+bool WritePngFile(const char* path, int width, int height, const uint8_t* rgba, std::string& reason) {
   FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    reason = std::generic_category().message(errno);
+    return false;
+  }
+  errno = 0;  // so that OnPngError sees no older failure
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   volatile bool written = false;
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+  if (info == nullptr) {
+    reason = "cannot set up the PNG encoder";
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -33,8 +55,12 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (std::fclose(file) != 0 && written) {
+    reason = std::generic_category().message(errno);
+    written = false;
+  }
+  if (!written) std::remove(path);
+  return written;
 }
 
 }  // namespace
@@ -59,9 +85,16 @@
 bool PngFrameSink::Write(std::span<const uint8_t> rgba) {
   const auto path = folder_ / FrameName(next_);
   const int stride = format_.width * 4;
-  const bool sized = rgba.size() == static_cast<size_t>(stride) * static_cast<size_t>(format_.height);
-  if (!sized || !WritePngFile(path.c_str(), format_.width, format_.height, rgba.data())) {
-    error_ = "cannot write " + path.string();
+  const size_t expected = static_cast<size_t>(stride) * static_cast<size_t>(format_.height);
+  std::string reason;
+  bool written = false;
+  if (rgba.size() != expected) {
+    reason = "the frame has " + std::to_string(rgba.size()) + " bytes instead of " + std::to_string(expected);
+  } else {
+    written = WritePngFile(path.c_str(), format_.width, format_.height, rgba.data(), reason);
+  }
+  if (!written) {
+    error_ = "cannot write " + path.string() + ": " + reason;
     return false;
   }
   ++next_;
